Turning collected cells into a sheet range does more work than it needs to. Every sheet is sorted, even when its cells already arrived row by row and left to right. A sheet whose used range is too large is refused only after its cells have been sorted and all of its rows built, so that work is thrown away. An oversized sheet should be refused before that work starts, and cells that arrive in order should not be sorted again. The resulting ranges, the handling of duplicates and the refusals should stay as they are.

SparseCells::to_range does its work in a fixed order. It sorts cells_ with std::sort, walks the sorted cells to build one RowRun per row, and finally hands the rows to make_range. Only make_range computes the bounds and compares them with MAX_RANGE_CELLS. The size of the range is therefore the last thing learned, although it depends on nothing but the row and column of each cell, which are known from the start.

That order has two costs. When a sheet is too large, the sort and the rows are wasted, because make_range then refuses the range. When a sheet is fine, the sort still runs even if the cells arrived row by row and left to right. The XLS, XLSX and XLSB readers all finish through to_range, and files in those formats probably list their cells in sheet order most of the time. The sort then compares the cells many times over and may move them about, only to end with the order it started from.

The bounds do not need sorted cells, since one pass taking the minimum and maximum of row and column is enough. Overwritten cells can be counted in that pass without harm: an overwritten cell has the same row and column as the cell that replaces it, so it cannot widen the range. The bounds from the unsorted cells are therefore exactly those that make_range would find in the finished rows, where each run has a count of 1.

I don't want a second copy of the size test in to_range, because two copies could drift apart. Instead I split make_range at the point where the four bounds are known. The part that computes height and width, refuses an oversized range and fills in the bounds becomes bounded_range, a helper in an anonymous namespace. It returns a range that has no rows yet, and each caller attaches its own rows on success. make_range keeps its cleanup of empty runs and its 64-bit arithmetic, because the ODS reader passes it runs with repeat counts, and a row plus its count may pass 2^32. For that reason bounded_range takes 64-bit parameters.

Tracking the bounds inside SparseCells::set would avoid the extra pass, but it needs new data members, and that means changing the class declaration. A linear pass over cells_ is cheap next to a sort, so I keep the change within the implementation. Replacing std::sort with std::stable_sort would make the arrival number unnecessary in the comparison, but it would still sort cells that are already in order and would usually allocate a buffer, so it solves neither problem.

For the order check I give the existing comparison a name, before, and pass it first to std::is_sorted and then, only if needed, to std::sort. Using one comparison for both matters for duplicates. Cells at the same position arrive with increasing order values, so before accepts them as sorted and the last one still comes last. The loop that builds the rows then skips the earlier cells and keeps the last, as it does today. If the cells are out of order, std::is_sorted stops at the first pair that breaks the order, so the extra cost is at most one linear pass.

Take a sheet with one cell at row 0, column 0 and another at row 1048575, column 16383. The height is 1048576 and the width is 16384, so the product is 2^34, while MAX_RANGE_CELLS is 2^25. Today both cells are sorted and two RowRuns are built before make_range computes these numbers and refuses. With the new code the first pass yields the same four bounds, and bounded_range refuses them before any sorting. Two cells cost nothing either way, but a sheet with a full table and one stray cell far away takes the same path, and there the saving is real.

For an accepted sheet, take "a" and then "b", both set at row 2, column 3, followed by "c" at row 4, column 0. Today these cells are sorted into the order they already have. With the new code std::is_sorted returns true and the sort is skipped. In both cases the result holds "b" in row 2 and "c" in row 4, with rows 2 to 4 and columns 0 to 3 as the bounds.

The case without any cells needs care. The minima start at UINT32_MAX and the maxima at 0, so for an empty cells_ the height would wrap around to a huge number and bounded_range would refuse a sheet that is merely empty. to_range therefore returns a default SheetRange before measuring, which is what make_range returns for an empty vector of rows. On a refusal I also clear cells_ before returning, because today the cells are cleared before make_range gets to refuse anything.

Tests should pin down that the outcome does not depend on arrival order. The same cells set in sheet order and in reverse should give equal rows and bounds, and a duplicate position should keep its last value both when the cells arrive sorted and when they don't. An empty SparseCells should give an empty range and not an error. Finally, two cells as far apart as in the first example should be refused in either arrival order, with the same error that make_range gives for equivalent rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the sorted runs of a sheet and looks cells up in them. SparseCells collects cells in
- * arrival order; to_range sorts them, settles duplicates and passes the rows to make_range, which
- * computes the bounds and refuses oversized ranges. cell_at relies on that order for its two
- * binary searches.
+ * arrival order; to_range measures them, sorts them unless they arrived sorted and settles
+ * duplicates. make_range measures runs that are already built. Both refuse oversized ranges through
+ * bounded_range. cell_at relies on the sorted order for its two binary searches.
  */
 #include "app/spreadsheet/sheet_range.hpp"
 
@@ -27,21 +27,13 @@
   return column - cell->column < cell->count ? cell->value : EMPTY;
 }
 
-core::Result<SheetRange> make_range(std::vector<RowRun> rows) {
-  // Cells go first, since that can leave a row without any. Afterwards front() and back() are
-  // valid and no count - 1 below can wrap.
-  for (RowRun& run : rows) std::erase_if(run.cells, [](const CellRun& cells) { return cells.count == 0; });
-  std::erase_if(rows, [](const RowRun& run) { return run.cells.empty() || run.count == 0; });
+namespace {
+
+// A range with these bounds and no rows yet, or an error when it would be oversized. Bounds in
+// 64 bits: a reader's row plus its repeat count may pass 2^32.
+core::Result<SheetRange> bounded_range(std::uint64_t first_row, std::uint64_t last_row,
+                                       std::uint64_t first_column, std::uint64_t last_column) {
   SheetRange range;
-  if (rows.empty()) return range;
-  // Bounds in 64 bits: a reader's row plus its repeat count may pass 2^32.
-  std::uint64_t first_column = UINT64_MAX, last_column = 0;
-  for (const RowRun& run : rows) {
-    first_column = std::min<std::uint64_t>(first_column, run.cells.front().column);
-    last_column = std::max(last_column, std::uint64_t{run.cells.back().column} + run.cells.back().count - 1);
-  }
-  const std::uint64_t first_row = rows.front().row;
-  const std::uint64_t last_row = std::uint64_t{rows.back().row} + rows.back().count - 1;
   const std::uint64_t height = last_row - first_row + 1, width = last_column - first_column + 1;
   // Testing each side first keeps the product at 2^50 or less, so it can't overflow.
   if (height > MAX_RANGE_CELLS || width > MAX_RANGE_CELLS || height * width > MAX_RANGE_CELLS ||
@@ -54,7 +46,25 @@
   range.last_row = static_cast<std::uint32_t>(last_row);
   range.first_column = static_cast<std::uint32_t>(first_column);
   range.last_column = static_cast<std::uint32_t>(last_column);
-  range.rows = std::move(rows);
+  return range;
+}
+
+}  // namespace
+
+core::Result<SheetRange> make_range(std::vector<RowRun> rows) {
+  // Cells go first, since that can leave a row without any. Afterwards front() and back() are
+  // valid and no count - 1 below can wrap.
+  for (RowRun& run : rows) std::erase_if(run.cells, [](const CellRun& cells) { return cells.count == 0; });
+  std::erase_if(rows, [](const RowRun& run) { return run.cells.empty() || run.count == 0; });
+  if (rows.empty()) return SheetRange{};
+  std::uint64_t first_column = UINT64_MAX, last_column = 0;
+  for (const RowRun& run : rows) {
+    first_column = std::min<std::uint64_t>(first_column, run.cells.front().column);
+    last_column = std::max(last_column, std::uint64_t{run.cells.back().column} + run.cells.back().count - 1);
+  }
+  auto range = bounded_range(rows.front().row, std::uint64_t{rows.back().row} + rows.back().count - 1,
+                             first_column, last_column);
+  if (range.ok()) range->rows = std::move(rows);
   return range;
 }
 
@@ -65,12 +75,30 @@
 }
 
 core::Result<SheetRange> SparseCells::to_range() && {
-  std::sort(cells_.begin(), cells_.end(), [](const Placed& a, const Placed& b) {
+  // Without cells the minima below would stay above the maxima.
+  if (cells_.empty()) return SheetRange{};
+  // Overwritten cells may count too: each shares its position with the one that is kept.
+  std::uint32_t first_row = UINT32_MAX, last_row = 0, first_column = UINT32_MAX, last_column = 0;
+  for (const Placed& cell : cells_) {
+    first_row = std::min(first_row, cell.row);
+    last_row = std::max(last_row, cell.row);
+    first_column = std::min(first_column, cell.column);
+    last_column = std::max(last_column, cell.column);
+  }
+  // An oversized range is refused here, before the cells are sorted and the rows built.
+  auto range = bounded_range(first_row, last_row, first_column, last_column);
+  if (!range.ok()) {
+    cells_.clear();
+    return range;
+  }
+  const auto before = [](const Placed& a, const Placed& b) {
     if (a.row != b.row) return a.row < b.row;
     if (a.column != b.column) return a.column < b.column;
     // std::sort isn't stable, so arrival order must break ties for the last value to win.
     return a.order < b.order;
-  });
+  };
+  // Cells met row by row and left to right are sorted already, duplicates included.
+  if (!std::is_sorted(cells_.begin(), cells_.end(), before)) std::sort(cells_.begin(), cells_.end(), before);
   std::vector<RowRun> rows;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     Placed& cell = cells_[i];
@@ -83,7 +111,8 @@
     rows.back().cells.push_back(CellRun{cell.column, 1, std::move(cell.value)});
   }
   cells_.clear();
-  return make_range(std::move(rows));
+  range->rows = std::move(rows);
+  return range;
 }
 
 }  // namespace quillet
